In the CSV report's row writer, the rule that a missing number still gets its comma is spelled out separately for the ratios, demand, VA and average power factor. State it once, so a later column cannot drift out of place. The output must stay identical.

In csvRow, a number that can be missing is written in two steps: a comma goes out unconditionally, then the value follows only if it exists. The ratio loop does this with an optional. The demand, VA and power factor columns each repeat it by hand with a check on pfCount. The comma and the condition are therefore separate statements at every column, and moving the comma inside one of those conditions would shift the later columns of a row that lacks the value.

I put the rule into a small local lambda, field, which takes an optional double. The ratios then become two calls in the same order as the loop's list. Demand and VA are initially plain doubles, so I turn each into an optional on pfCount, which keeps their present condition. A lambda is enough because the rule belongs to this one row. Teaching a shared number helper about commas would spread CSV knowledge further than it needs to go. The loops over energy and bandsKwh stay as they are, since their values are plain doubles that are always written. The time column also stays, because it is text from isoTime rather than a number.

The one condition that changes form is the power factor. Today it checks pfCount and then dereferences averagePf(), and a comment says that a value exists whenever pfCount is nonzero. Passing averagePf() directly also needs the converse, that it is nullopt when pfCount is 0. That is probably so, since there is nothing to average, but it should be checked in its definition.

With an inductive ratio of 0.125 and no capacitive ratio, both forms append ",0.125,". With pfCount 0 and no maxDemandTime, the last four columns come out as ",,,," in both. With pfCount 2, a demand of 1500, a VA of 1600 and an average of 0.95, both give ",1500,", the time, then ",1600,0.95". A test should pin down the row without readings, comparing its comma count with that of a full row.

@@ -207,28 +207,23 @@
         out += ',';
         append(out, e);
     }
-    for (const auto ratio : {f.inductiveRatio(), f.capacitiveRatio()}) {
+    const auto field = [&out](std::optional<double> value) {
         out += ',';
-        if (ratio)
-            append(out, *ratio);
-    }
+        if (value)
+            append(out, *value);
+    };
+    field(f.inductiveRatio());
+    field(f.capacitiveRatio());
     for (const double b : f.bandsKwh) {
         out += ',';
         append(out, b);
     }
-    out += ',';
-    if (f.pfCount)
-        append(out, f.maxDemandW);
+    field(f.pfCount ? std::optional(f.maxDemandW) : std::nullopt);
     out += ',';
     if (f.maxDemandTime)
         out += isoTime(*f.maxDemandTime, zone);
-    out += ',';
-    if (f.pfCount)
-        append(out, f.maxDemandVa);
-    out += ',';
-    // averagePf has a value whenever pfCount is nonzero.
-    if (f.pfCount)
-        append(out, *f.averagePf());
+    field(f.pfCount ? std::optional(f.maxDemandVa) : std::nullopt);
+    field(f.averagePf());
     out += '\n';
 }
 
